The timer tests spell out the same checks several times. The first-tick and slow-callback tests each have their own loop for consecutive counts and period spacing. The restart and destroy tests each have their own version of "no more calls and the thread is gone", with different sleeps and a different order. The restart test only counts how often numbering begins again, so a skipped or early tick after a restart passes unnoticed. State each of these rules once, hold the ticks of both starts in the restart test to the same count and spacing rule, and weaken no existing check.

The rule for a healthy series of ticks is written twice today. The first-tick test checks that `ticks[0].count` is 1, that the first stamp is at least `kPeriod - kSlack`, and then loops to check that each later count is `i + 1` and each gap is at least `kPeriod - kSlack`. The slow-callback test has almost the same loop, except that it compares each count with the previous count plus one. Both loops describe one property of the timer, and a reader has to compare them to see that.

The two forms are not quite equal. Comparing with the previous count says nothing about where the numbering begins, so the slow-callback test would accept counts 2, 3, 4, 5. That start matters there, because the `Recorder` sleeps only on the tick with count 1. The stricter form, `i + 1` from index 0, implies the looser one, so I can use it in both tests without giving anything up.

The first stamp fits into the same loop. `seconds` is measured from the start of the timer thread, so the gap before the first tick is the stamp minus zero. If the previous stamp is taken as 0.0 at index 0, the special case for the first tick disappears and its bound remains 0.0075 s. The slow-callback test gains that bound as well. It holds there because the callback's sleep happens after the first tick has been stamped.

The restart test shows the cost of having no shared rule. It copies the ticks and counts the entries after index 0 whose count is 1, expecting exactly one. Nothing else about the numbering is checked, and neither is the spacing. A second thread that skipped a number, or ticked twice in quick succession, would pass.

Take recorded counts of 1, 2, 3, 1, 3. The present loop finds one later entry with count 1, so `restarts` is 1 and the test passes. With the new code the list is split into 1, 2, 3 and 1, 3. There are two runs, as expected, but in the second run index 1 should hold 2 and holds 3, so the test fails. For 1, 2, 3, 1, 2 with stamps a period apart, both versions pass.

Splitting at each count of 1 keeps the meaning of the existing assertion. The first recorded tick always opens a run, and each later count of 1 opens another, so the number of runs is always the old `restarts` value plus one. Expecting two runs is therefore the same check as expecting one restart. The ticks have to be split before the steady-run check is applied, because both count and stamp begin again with the new thread, and a check across the boundary would fail on a correct timer.

The second duplicated rule concerns a timer that has ended. The restart test reads the tick count after `stop()`, sleeps 30 ms, compares the count, and then waits for the thread count to return to `baseline`. The destroy test reads its counter, waits for the thread count first, then sleeps 20 ms and compares. The two tests ask the same question with different sleeps and in a different order.

The order matters slightly. In the restart test, a call that arrives while the test waits for the thread to disappear comes after the comparison and is missed. I take the destroy test's order: read the count, wait for the thread count, sleep, then compare. That way the comparison covers the wait as well as the sleep. I take the longer sleep of 30 ms, which is more than three periods of 8 ms. The destroy test then runs about 10 ms longer, which is a fair price for having one rule.

The restart test counts recorded ticks through `rec.size()`, while the destroy test reads a shared atomic counter. I could move the destroy test onto the `Recorder`, but its counter is shared with the callback by value so that it stays valid after the timer is gone, and I do not want to disturb that. A small template that takes a callable for the count serves both tests and leaves their bookkeeping alone.

The remaining repetition is in the waits. Three tests poll `rec.size()` in a lambda to wait for a number of ticks, and that belongs on `Recorder`, next to `size()`. It has to return a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on to index `ticks[1]`. The assertion stays in the test body, where it still ends the test. In the restart test, `rec.size() + 2` is evaluated once as the argument, before the wait begins, so it does the job of the local `before`.

Waiting for a given number of threads gets the same treatment. The restart test waits for `baseline + 1` while the second timer runs, and both ending checks wait for `baseline`. That wait still goes through `waitUntil` with its default limit, so patience on a slow machine is unchanged.

In the slow-callback test, the gap between the first two ticks is computed once for the assertion and again for the recorded property. One local can serve both. With stamps of 0.0081 and 0.0283 the gap is 0.0202 s, which satisfies the 0.020 bound, and the property reports about 20.2 ms as before. The property keeps its name, and there is still no assertion on it. The explicit 0.020 bound has to stay in this test, since the general spacing rule only asks for 0.0075 s.

Moving expectations into free functions has one drawback, which is that a failure reports the line inside the helper. The first-tick and slow-callback tests call the helper once, so the test name is enough to find the caller, and the message still includes the tick number. The restart test calls it once per start, so there I add a `SCOPED_TRACE` with the number of the start. An empty list would pass the steady-run check without comparing anything, but each test asserts its tick waits first, and the split never produces an empty run.

I considered a parameterised test or a fixture and decided against both. The tests differ in how they drive the timer and share only what they verify at the end, so plain functions beside `threadsOfThisProcess` fit better. What the suite has to pin down afterwards is what it pins down now, plus numbering and spacing within both starts of the restart test. The timer itself needs no change, because its documented behaviour already promises a tick no sooner than one period after the previous one began.

@@ -62,6 +62,10 @@
     std::lock_guard g(lock);
     return ticks.size();
   }
+  // Waits until at least n ticks are recorded; false when they do not come in time.
+  bool waitForTicks(std::size_t n) {
+    return waitUntil([this, n] { return size() >= n; });
+  }
   std::vector<Tick> copy() {
     std::lock_guard g(lock);
     return ticks;
@@ -74,6 +78,42 @@
   return n;
 }
 
+bool waitForThreadCount(std::size_t expected) {
+  return waitUntil([expected] { return threadsOfThisProcess() == expected; });
+}
+
+// Checks the ticks of one start of the timer: they count from 1 without a gap, and each comes at
+// least one period minus slack, 0.008 - 0.0005 = 0.0075 s, after the one before it. The first is
+// measured from the start of the thread, which is where the stamps begin.
+void expectSteadyRun(const std::vector<Tick>& ticks) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double previous = i == 0 ? 0.0 : ticks[i - 1].seconds;
+    EXPECT_EQ(ticks[i].count, i + 1);
+    EXPECT_GE(ticks[i].seconds - previous, kPeriod - kSlack) << "tick " << i + 1;
+  }
+}
+
+// Splits recorded ticks into one list per start of the timer; a count of 1 opens a new list.
+std::vector<std::vector<Tick>> splitIntoRuns(const std::vector<Tick>& ticks) {
+  std::vector<std::vector<Tick>> runs;
+  for (const Tick& tick : ticks) {
+    if (runs.empty() || tick.count == 1) runs.emplace_back();
+    runs.back().push_back(tick);
+  }
+  return runs;
+}
+
+// Checks, right after a timer was stopped or destroyed, that its thread is gone and that the
+// number of calls reported by callCount no longer changes.
+template <typename CallCount>
+void expectTimerGone(CallCount callCount, std::size_t baseline) {
+  const auto atEnd = callCount();
+  EXPECT_TRUE(waitForThreadCount(baseline));
+  // 30 ms covers more than three 8 ms periods, so any later call would have been counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(callCount(), atEnd);
+}
+
 TEST(CBTimerTest, NewTimerIsIdleAndEmptyCallbackIsRefused) {
   CBTimer timer;
   EXPECT_EQ(timer.state(), CBTimer::Idle);
@@ -90,16 +130,9 @@
   CBTimer timer;
   ASSERT_TRUE(timer.start(rec.callback()));
   EXPECT_EQ(timer.period(), 8u);
-  ASSERT_TRUE(waitUntil([&] { return rec.size() >= 5; }));
-  timer.stop();
-  const auto ticks = rec.copy();
-  EXPECT_EQ(ticks[0].count, 1u);
-  // The first stamp must be at least one period minus slack, 0.008 - 0.0005 = 0.0075 s.
-  EXPECT_GE(ticks[0].seconds, kPeriod - kSlack);
-  for (std::size_t i = 1; i < ticks.size(); ++i) {
-    EXPECT_EQ(ticks[i].count, i + 1);
-    EXPECT_GE(ticks[i].seconds - ticks[i - 1].seconds, kPeriod - kSlack) << "tick " << i + 1;
-  }
+  ASSERT_TRUE(rec.waitForTicks(5));
+  timer.stop();
+  expectSteadyRun(rec.copy());
   EXPECT_EQ(rec.overlaps.load(), 0);
   // timeToNextTick is compared against 8.0, the period in the same unit period() uses.
   EXPECT_GE(timer.timeToNextTick(), 0.0);
@@ -111,19 +144,16 @@
   Recorder rec;
   CBTimer timer;
   ASSERT_TRUE(timer.start(rec.callback(std::chrono::milliseconds(20))));
-  ASSERT_TRUE(waitUntil([&] { return rec.size() >= 4; }));
+  ASSERT_TRUE(rec.waitForTicks(4));
   timer.stop();
   const auto ticks = rec.copy();
   // The 20 ms cover two and a half periods; none of them is made up: the
   // ticks keep counting by one and stay a period apart.
-  EXPECT_GE(ticks[1].seconds - ticks[0].seconds, 0.020);
-  for (std::size_t i = 1; i < ticks.size(); ++i) {
-    EXPECT_EQ(ticks[i].count, ticks[i - 1].count + 1);
-    EXPECT_GE(ticks[i].seconds - ticks[i - 1].seconds, kPeriod - kSlack) << "tick " << i + 1;
-  }
-  // Stores the measured gap in the test report for inspection; nothing is asserted on it.
-  RecordProperty("second_tick_after_first_ms",
-                 std::to_string((ticks[1].seconds - ticks[0].seconds) * 1000.0));
+  const double firstGap = ticks[1].seconds - ticks[0].seconds;
+  EXPECT_GE(firstGap, 0.020);
+  expectSteadyRun(ticks);
+  // Stores the measured gap in the test report for inspection; the report itself checks nothing.
+  RecordProperty("second_tick_after_first_ms", std::to_string(firstGap * 1000.0));
 }
 
 TEST(CBTimerTest, NoCallAfterStopAndRestartKeepsOneThread) {
@@ -132,32 +162,28 @@
   Recorder rec;
   CBTimer timer;
   ASSERT_TRUE(timer.start(rec.callback()));
-  ASSERT_TRUE(waitUntil([&] { return rec.size() >= 2; }));
+  ASSERT_TRUE(rec.waitForTicks(2));
   // A running timer adds exactly one thread to the process.
   EXPECT_EQ(threadsOfThisProcess(), baseline + 1);
 
   // Restart while running: the old thread ends before the new one starts.
   ASSERT_TRUE(timer.start(rec.callback()));
-  const std::size_t before = rec.size();
-  ASSERT_TRUE(waitUntil([&] { return rec.size() >= before + 2; }));
+  ASSERT_TRUE(rec.waitForTicks(rec.size() + 2));
   // The thread count is back at baseline + 1, so the first thread has ended.
-  EXPECT_TRUE(waitUntil([&] { return threadsOfThisProcess() == baseline + 1; }));
+  EXPECT_TRUE(waitForThreadCount(baseline + 1));
   EXPECT_EQ(rec.overlaps.load(), 0);
 
   timer.stop();
   EXPECT_EQ(timer.state(), CBTimer::Idle);
-  const std::size_t atStop = rec.size();
-  // 30 ms covers more than three 8 ms periods, so any tick after stop would have been recorded.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(rec.size(), atStop);
-  EXPECT_TRUE(waitUntil([&] { return threadsOfThisProcess() == baseline; }));
-
-  // The restarted thread counts from 1 again.
-  const auto ticks = rec.copy();
-  std::size_t restarts = 0;
-  // Index 0 is the first start's tick 1, so any later count of 1 marks a restart.
-  for (std::size_t i = 1; i < ticks.size(); ++i) restarts += ticks[i].count == 1 ? 1 : 0;
-  EXPECT_EQ(restarts, 1u);
+  expectTimerGone([&] { return rec.size(); }, baseline);
+
+  // The restarted thread counts from 1 again, and both starts tick steadily.
+  const auto runs = splitIntoRuns(rec.copy());
+  EXPECT_EQ(runs.size(), 2u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    expectSteadyRun(runs[i]);
+  }
 }
 
 TEST(CBTimerTest, StopFromTheCallbackEndsTheThread) {
@@ -205,11 +231,7 @@
     }));
     ASSERT_TRUE(waitUntil([&] { return calls->load() >= 2; }));
   }
-  const int atDestroy = calls->load();
-  EXPECT_TRUE(waitUntil([&] { return threadsOfThisProcess() == baseline; }));
-  // 20 ms is more than two periods; an unchanged count shows no call came after destruction.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(calls->load(), atDestroy);
+  expectTimerGone([&] { return calls->load(); }, baseline);
 }
 
 }  // namespace
